Writing a large figure as a PNG takes far more memory than the job needs. After the rows are compressed, the compressed data is copied twice more before any of it reaches the disk, and the buffer of unpacked rows grows by reallocation although its final size is known from the start. We want WritePng to hold one copy of the rows and one of the compressed data. The bytes of the file, the true or false result and EOutOfMemory must stay as they are, and running out of memory during compression must still leave an existing file untouched.

WritePng currently assembles the complete PNG in a vector called file and hands that vector to the stream in a single write. Everything that goes into the PNG therefore has to exist in memory once more than necessary. For the signature and the 13 header bytes this is irrelevant, but the IDAT block carries the whole compressed picture, and that is where the cost lies.

If P is the size of the zlib stream, the present path is as follows. qCompress returns P + 4 bytes in packed, and ZlibStream builds a second buffer of P bytes only to drop the 4-byte length in front. PutChunk then inserts those P bytes into file, while the temporary from ZlibStream is still alive. After that insert the vector is probably exactly full, so the four checksum bytes that PutU32 appends can force another reallocation of the whole file. All this time raw is still in scope as well.

The unpacked rows have a similar problem. raw starts empty and grows as samples arrive, so each reallocation briefly holds the old and the new buffer together. The largest bitmap the graphics layer allows is 16384 by 16384 pixels, which in colour makes 16384 * (1 + 3 * 16384) = 805,322,752 bytes of rows. Growing a buffer towards that size is expensive, and the final size is simple arithmetic on Width, Height and grey.

The only reason to gather the file first is that PutChunk computes the checksum over one contiguous range, from start to the end of the buffer, which covers the type and the data together. Once the checksum can be carried over from one range to the next, type and data no longer have to be adjacent, and the data can go to the stream from wherever it already is. So I give Crc32 a starting value as its first parameter, where 0 begins a new checksum.

This works because the function returns its register inverted. Today it always starts the register at 0xFFFFFFFF; with crc ^= 0xFFFFFFFFu a starting value of 0 gives that same register, and a previous result gives back the register at the point where the previous call stopped. IEND shows both cases. Its type bytes alone give 0xAE426082, and the second call over zero data bytes inverts that value twice and returns 0xAE426082 again. The block is 0, 0, 0, 0, then the letters IEND, then AE 42 60 82, under the present code and under the new code alike.

PutChunk then writes three pieces to the stream: a small head with length and type, the caller's data, and a four-byte tail with the checksum. I pass the data as a pointer and a size, as Crc32 already takes it, because the header lives in a Bytes and the compressed rows will live in a QByteArray. IEND passes nullptr and 0, which is safe: the checksum loop does not run, and the stream is asked to write zero bytes. ZlibStream keeps the QByteArray from qCompress and removes the first 4 bytes from it, so no second buffer of compressed data is built.

For the rows, one reserve before the loop is enough. A colour bitmap 2 pixels wide and 1 high needs 1 * (1 + 2 * 3) = 7 bytes: the filter type and six samples. The same bitmap in grey needs 3 bytes. The multiplication is done in std::size_t, so it does not depend on int being wide enough. The contents of raw are the same as before, so qCompress receives the same input.

I considered going further and compressing row by row, which would also avoid holding all the rows. qCompress only works on a complete buffer, so that would mean driving zlib directly, and writing the output as it comes would suggest several IDAT blocks. The function is documented as writing one data chunk, so I leave that design alone. Reserving space in file would be smaller still, but it only avoids the reallocation and keeps both extra copies.

The order of the steps in WritePng matters now. At present the stream is opened only after all the compression is done, so an EOutOfMemory from ZlibStream is raised before an existing file is truncated. I keep that by calling ZlibStream before constructing the std::ofstream. After the open, the only allocations of our own are the few bytes of head and tail in PutChunk.

Error reporting needs no new code. The guide's picture generator tests the result of WritePng, and that result still comes from out.flush(). If the open fails, every later write does nothing and the stream stays failed; if a write fails halfway, the error state also persists until the flush. A full disk can leave a truncated file behind, as it can today.

A test should write a small colour bitmap and a small grey one, decode both and compare the pixels, and also check each block's checksum, since the chained calculation is the most delicate part. It is also worth checking that the last twelve bytes are the IEND block given above, and that a path in a missing directory returns false.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole PNG in memory and then writes it in one go. WritePng gathers the header fields
- * and the unpacked rows, ZlibStream compresses the rows, and PutChunk frames each block with its
- * length and checksum, in the order the format requires.
+ * Compresses the rows in memory and then writes the PNG block by block. WritePng gathers the header
+ * fields and the unpacked rows, ZlibStream compresses the rows, and PutChunk writes each block with
+ * its length and checksum, in the order the format requires.
  */
 #include "docs/tools/PngFile.h"
 
@@ -24,7 +24,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+// Carries the checksum `crc` of the bytes before `data` on over `size` more; 0 starts a new one.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     // Built once, on the first call; entry n is the remainder of byte n, so the loop below takes a
     // whole byte a step.
@@ -38,32 +39,43 @@
         }
         return table;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // A result is the register inverted, so inverting it again resumes where the last call stopped.
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
+void WriteBytes(std::ostream& out, const std::uint8_t* data, std::size_t size)
 {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // An index, not a pointer, because the inserts may move the buffer. The checksum starts here:
-    // it covers type and data but not the length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out.data() + start, out.size() - start));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the data from where it lies, since a copy of the compressed rows can be large.
+void PutChunk(std::ostream& out, std::string_view type, const std::uint8_t* data, std::size_t size)
+{
+    Bytes head;
+    PutU32(head, static_cast<std::uint32_t>(size));
+    // The checksum starts here: it covers type and data but not the length.
+    const std::size_t start = head.size();
+    head.insert(head.end(), type.begin(), type.end());
+    Bytes tail;
+    PutU32(tail, Crc32(Crc32(0, head.data() + start, head.size() - start), data, size));
+    WriteBytes(out, head.data(), head.size());
+    WriteBytes(out, data, size);
+    WriteBytes(out, tail.data(), tail.size());
 }
 
 // The zlib stream of the pixel data: qCompress makes one at the highest
 // level, after a 4-byte length of its own that PNG does not have. It gives
 // nothing back only when it runs out of memory.
-Bytes ZlibStream(const Bytes& raw)
+QByteArray ZlibStream(const Bytes& raw)
 {
-    const QByteArray packed =
+    QByteArray packed =
         qCompress(reinterpret_cast<const uchar*>(raw.data()), static_cast<qsizetype>(raw.size()), 9);
     if (packed.size() <= 4) throw EOutOfMemory();
-    return Bytes(packed.begin() + 4, packed.end());
+    packed.remove(0, 4);
+    return packed;
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
     header.insert(header.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 2), 0, 0, 0});
 
     Bytes raw;  // each row: filter type 0, then its samples red, green, blue (or grey)
+    // The exact size at once: growing would hold the rows twice for a while.
+    raw.reserve(static_cast<std::size_t>(bitmap.Height()) *
+                (1 + static_cast<std::size_t>(bitmap.Width()) * (grey ? 1 : 3)));
     for (int y = 0; y < bitmap.Height(); ++y) {
         raw.push_back(0);
         const std::uint8_t* row = bitmap.ScanLine(y);
@@ -89,12 +104,15 @@
         }
     }
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibStream(raw));
-    PutChunk(file, "IEND", {});
+    // Before the file is opened, so that EOutOfMemory leaves an existing file as it was.
+    const QByteArray packed = ZlibStream(raw);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, signature.data(), signature.size());
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutChunk(out, "IDAT", reinterpret_cast<const std::uint8_t*>(packed.constData()),
+             static_cast<std::size_t>(packed.size()));
+    PutChunk(out, "IEND", nullptr, 0);
     // Flushing first brings out errors in buffered bytes; a failed open gives false here too.
     return static_cast<bool>(out.flush());
 }
